When a text block has several lines, a shadow or outline that reaches into the line above is painted over that line's finished glyphs. This shows with thick outlines, upward shadow offsets or tight line spacing, and it leaves upper lines partly covered while lower ones stay clean. In a block, the shadows of all lines should lie at the bottom, the outlines above them, and the glyphs of all lines on top. Text whose lines do not reach into each other should look as it does today, including line positions, fitting and colours.

Today drawLine does all the painting for one line. It places the line, shows the shadow text if there is one, then strokes the outline and fills the glyphs, and only then does draw move on to the next index. The order shadow, outline, fill is therefore correct within a line, but it restarts for each line of the block.

That restart is the cause of the problem. By the time the second line paints its shadow and outline, the first line's fill is already on the surface. Any part of those effects that reaches upwards into the first line lands on top of its glyphs. The fault lies in the order alone, because the positions and the colours are right.

The fault is also one-sided, which makes it look odd. A shadow that falls downwards from the first line onto the second is painted before the second line's fill, so it already ends up underneath. Only effects that reach upwards cover text. An outline grows in all directions, so in a tight block every line except the last can be damaged by the one below it.

Some numbers make this concrete. Suppose top is 100 and lineHeight is 20, so the two lines start at 100 and 80 and their baselines are 20 apart. Suppose also that a descender in the first line reaches 4 units below its baseline and a tall letter in the second reaches 15 above its own. The bare glyphs then miss each other by 1 unit.

With outlineSize at 3, the second line's outline reaches 18 units above its baseline, while the descender above ends 16 units over that same baseline. The two overlap by 2 units. Under the present order the outline colour wins there, and the tail of the letter is cut off. When all outlines are stroked before any glyph is filled, the fill wins and the letter stays whole.

A shadow gives a similar picture. With shadowOffset.height at 8, the second line's shadow rises to 23 units above its baseline, which is 3 units above the first line's baseline. Today that shadow lies across the feet of the first line's letters. If the shadows are painted first, it shows only in the gaps between them.

The remedy is to paint the block in layers instead of lines. draw goes over the lines once for shadows if the block has a visible one, once for outlines if it has those, and then runs its existing loop, which calls drawLine for the glyphs. Outlines also end up above the shadows of neighbouring lines, which matches the order that already holds within a single line.

drawLine is a private member declared in the header with a fixed parameter list, and this work stays out of the header. Its parameters suit the top layer well, so it keeps its name and becomes the function that paints the glyphs. The two lower layers need no access to the painter's members, so they can be free functions in the unnamed namespace with the same parameters.

All three layers must agree on where a line sits, or the outline would drift away from the glyphs. I therefore turn the sideways fitting at the start of drawLine into a shared function, enterLine, which also saves the context and sets the line's transform. It returns the cleaned text and the stretch, because the shadow still has to divide its x offset by the stretch. The arithmetic itself is left as it is.

I consider two other routes. One is to call the present drawLine several times with copies of the TextBlock that have some effects switched off, but the fill colour would have to be suppressed as well, and that hides the intent. The other is to collect the whole block into one path and paint that path three times. It would replace cairo_show_text with a path fill for plain text, and the two can differ slightly at glyph edges.

For the same reason I keep the present distinction in the fill. An outlined line is filled from cairo_text_path today, and a line without an outline goes through cairo_show_text. drawLine keeps both branches. The stroke no longer needs to preserve its path, because the fill comes later and builds the same path again under the same transform. The doubled line width stays, and the fill still covers the inner half of the stroke.

The condition for a visible outline is now needed in two places, once to decide whether to run the outline layer and once to choose how to fill. It moves into a small helper, hasOutline, so that the two cannot disagree. If they did, a block could be filled from a path without ever having been stroked. The shadow condition is used only in draw, so it stays inline there.

Lines with nothing to paint need some care. The existing loop skips an empty line but still counts it, and the new loops use the same index for the line's top, so the gap remains. They have no separate check, because an empty string has no advance and enterLine then returns no value before it saves the context. Each function that does get a value restores the context itself, which keeps saves and restores paired. The price is that a line with both effects is fitted three times instead of once. For the short texts of labels and widgets I accept that, since plain text still takes a single pass.

A test should draw two lines with a small or negative lineSpacing, an opaque outline and a contrasting fill, and check that a pixel inside a descender of the first line has the fill colour where the second line's outline reaches it. A second case should do the same with an upward shadow offset. It is also worth comparing a single outlined and shadowed line with its present output, because the order within one line does not change. The existing validUtf8 expectations are unaffected, since that function is only called from a different place.

@@ -1,8 +1,9 @@
 /*
  * Paints a block of text line by line. Vertical placement is settled once per block: draw sets
  * face and size on the context, then finds the first line's top and a baseline shared by the
- * lines. Each non-empty line then goes to drawLine, which fits it sideways and paints shadow,
- * outline and fill in that order. drawLine relies on the font that draw has set.
+ * lines. The block is then painted in layers: the shadows of all lines, their outlines, and last
+ * their glyphs, which drawLine paints. Each layer places a line through enterLine, which fits it
+ * sideways and relies on the font that draw has set.
  */
 #include "engine/render/TextPainter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/locale/utf.hpp>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -21,6 +23,16 @@
 constexpr double kMaxStretch = 1.3;
 
 void setColor(cairo_t* cr, const Color4F& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+bool hasOutline(const TextBlock& block) {
+  return block.outline && block.outlineSize > 0 && block.outlineColor.a > 0;
+}
+
+// The layers beneath the glyphs, one line at a time.
+void drawShadow(cairo_t* cr, const TextBlock& block, const std::string& rawLine, float lineTop,
+                float baseline);
+void drawOutline(cairo_t* cr, const TextBlock& block, const std::string& rawLine, float lineTop,
+                 float baseline);
 
 }  // namespace
 
@@ -75,6 +87,18 @@
   const float baseline = block.lineSpacing * 0.5f +
                          static_cast<float>((block.fontSize - (font.ascent + font.descent)) * 0.5 +
                                             font.ascent);
+  // Shadows and outlines go beneath the glyphs of the whole block, not only of their own line, so
+  // one that reaches into a neighbouring line does not cover its text.
+  if (block.shadow && block.shadowColor.a > 0) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+      drawShadow(cr, block, block.lines[i], top - lineHeight * static_cast<float>(i), baseline);
+    }
+  }
+  if (hasOutline(block)) {
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+      drawOutline(cr, block, block.lines[i], top - lineHeight * static_cast<float>(i), baseline);
+    }
+  }
   for (size_t i = 0; i < block.lines.size(); ++i) {
     const std::string& line = block.lines[i];
     // Nothing to draw, but i still counts the line, so its gap stays.
@@ -83,9 +107,19 @@
   }
 }
 
-void TextPainter::drawLine(cairo_t* cr, const TextBlock& block, const std::string& rawLine,
-                           float lineTop, float baseline) {
-  const std::string line = validUtf8(rawLine);
+namespace {
+
+// A fitted line: its text as Cairo accepts it and the sideways scale of its glyphs.
+struct LineRun {
+  std::string text;
+  double stretch;
+};
+
+// Fits a line sideways into its measured box, then saves the context and moves it to the line;
+// the caller restores it. A line with nothing to paint gives no value and leaves the context alone.
+std::optional<LineRun> enterLine(cairo_t* cr, const TextBlock& block, const std::string& rawLine,
+                                 float lineTop) {
+  const std::string line = TextPainter::validUtf8(rawLine);
   const float boxWidth = static_cast<float>(TextLayout::codePoints(rawLine)) * block.fontSize * 0.5f;
   float boxX = 0.0f;
   if (block.hAlignment == TextHAlignment::CENTER) {
@@ -95,7 +129,7 @@
   }
   cairo_text_extents_t extents;
   cairo_text_extents(cr, line.c_str(), &extents);
-  if (!(extents.x_advance > 0)) return;
+  if (!(extents.x_advance > 0)) return std::nullopt;
   // For a 100 wide box, an advance of 80 gives 1.25 and fills it; an advance of 50 would need 2,
   // is held at 1.3 and runs 65 wide. The 35 left over are then shared out by the alignment: 17.5
   // before a centred line, 35 before a right-aligned one.
@@ -112,27 +146,50 @@
   // From here on y points down from the line's top, as glyphs expect.
   cairo_translate(cr, runX, lineTop);
   cairo_scale(cr, stretch, -1.0);
-  if (block.shadow && block.shadowColor.a > 0) {
-    // The context is already stretched sideways, so x is divided by stretch to keep the offset in
-    // node units; y is subtracted because it points down here.
-    cairo_move_to(cr, block.shadowOffset.width / stretch, baseline - block.shadowOffset.height);
-    setColor(cr, block.shadowColor);
-    cairo_show_text(cr, line.c_str());
-  }
+  return LineRun{line, stretch};
+}
+
+void drawShadow(cairo_t* cr, const TextBlock& block, const std::string& rawLine, float lineTop,
+                float baseline) {
+  const std::optional<LineRun> run = enterLine(cr, block, rawLine, lineTop);
+  if (!run) return;
+  // The context is already stretched sideways, so x is divided by stretch to keep the offset in
+  // node units; y is subtracted because it points down here.
+  cairo_move_to(cr, block.shadowOffset.width / run->stretch, baseline - block.shadowOffset.height);
+  setColor(cr, block.shadowColor);
+  cairo_show_text(cr, run->text.c_str());
+  cairo_restore(cr);
+}
+
+void drawOutline(cairo_t* cr, const TextBlock& block, const std::string& rawLine, float lineTop,
+                 float baseline) {
+  const std::optional<LineRun> run = enterLine(cr, block, rawLine, lineTop);
+  if (!run) return;
   cairo_move_to(cr, 0, baseline);
-  if (block.outline && block.outlineSize > 0 && block.outlineColor.a > 0) {
-    cairo_text_path(cr, line.c_str());
-    setColor(cr, block.outlineColor);
-    // A stroke straddles its path, so twice the size leaves outlineSize outside the glyph; the
-    // fill covers the inner half. The path is preserved for that fill.
-    cairo_set_line_width(cr, block.outlineSize * 2.0);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, block.color);
+  cairo_text_path(cr, run->text.c_str());
+  setColor(cr, block.outlineColor);
+  // A stroke straddles its path, so twice the size leaves outlineSize outside the glyph; the
+  // fill in drawLine covers the inner half.
+  cairo_set_line_width(cr, block.outlineSize * 2.0);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void TextPainter::drawLine(cairo_t* cr, const TextBlock& block, const std::string& rawLine,
+                           float lineTop, float baseline) {
+  const std::optional<LineRun> run = enterLine(cr, block, rawLine, lineTop);
+  if (!run) return;
+  cairo_move_to(cr, 0, baseline);
+  setColor(cr, block.color);
+  if (hasOutline(block)) {
+    // The same path that drawOutline stroked, so that fill and outline meet exactly.
+    cairo_text_path(cr, run->text.c_str());
     cairo_fill(cr);
   } else {
-    setColor(cr, block.color);
-    cairo_show_text(cr, line.c_str());
+    cairo_show_text(cr, run->text.c_str());
   }
   cairo_restore(cr);
 }
